The view tests barely cover scrolling. After the flipped box's bounds origin changes, only a single point conversion is checked. Hit testing in a scrolled box is untested, and so are tracking areas in one. No test gives a flipped view a tracking area with its own rectangle.

Please cover conversions, hit testing, frame notifications and tracking areas with the box scrolled, and tracking rectangles in the flipped box. The two existing tracking tests should also check the enter and exit entries as the pointer or window moves, not just at the end, and share their common setup. No existing check should get weaker.

The fixture's box is flipped, and that makes it the interesting view in this file: its y axis runs down while the content view and the leaf run up. Scrolling adds a second shift, because `setBoundsOrigin` changes which of the box's coordinates sits at its top edge. The present tests exercise that shift once, at the end of the conversion test, where the leaf's origin is expected at (15, 80) in the window. Converting a rectangle, hitting a view and tracking the pointer all depend on the same shift, and none of them is checked with the box scrolled.

The tracking tests have a related gap. The box's only area uses `InVisibleRect`, so its rectangle does not matter. The only area with a rectangle of its own belongs to `moved`, which is unflipped. If the tracking code read an area's rectangle from the bottom of a flipped view, both tests would still pass. A row of buttons pinned to the top of a flipped view would then react in the wrong place, and nothing here would notice.

The way the tracking tests check their results is also awkward. Each moves the pointer or the window several times and then compares the whole log at once. The final order is right, but a failure does not say which step produced the wrong entry. Since I want more tracking cases, each with several steps, I prefer to check what each step adds. That needs a way to hand over the log's entries and empty it, which I put on `RecordingController` as `take`. The `log` member stays public, so the check made before the window is ordered in keeps working as it is.

Both tracking tests also open with the same work: set a screen, make a `RecordingController`, create a `MovedView` at (300, 0) of 100 × 100 and add it to the content view. Two more tests would copy part of that again. I move it into small helpers on the `ViewTests` fixture. I considered a second fixture class derived from `ViewTests`, but it would move the existing tracking tests into a differently named suite, and anything that selects tests by suite name would then miss them. Helpers that only the tracking tests call leave every existing test name alone.

The helpers must keep one ordering rule: the screen is set before the pointer moves. `beginTracking` therefore sets the screen and makes the controller, and it does not order the window in. The first tracking test needs the window off screen at the start, because it checks that a pointer over the box reports nothing until `orderFront`. Each test still calls `orderFront` itself. The controller becomes a fixture member declared after the views, so it is destroyed before them and before the fixture's own reference to the window, much as the local variable is today.

For conversions, I extend the existing scrolled case. With the bounds origin at (0, 10), the leaf's bounds should land at (15, 80) with their size of 50 × 40 unchanged. The leaf's origin expressed in the box's own coordinates should stay (5, 50), because scrolling changes what the window shows, not where the leaf lies in the box. The box's bounds, which now start at y 10, should still convert to (10, 20, 200, 100), which is its frame. An implementation that applied the origin in one direction only would get at least one of these wrong.

For hit testing, two points separate the states clearly. At rest the leaf covers y 70 to 110 in the content view, so (20, 75) hits the leaf and (20, 115) hits the box. Scrolled by 10, the leaf covers y 80 to 120 and the two answers swap. The present test only uses the box at rest, so a `hitTest` that ignored the bounds origin would pass it, while the new test would fail on both points after the scroll. I also scroll sideways by 20, which brings the leaf's right edge from x 65 to x 45, so that the x component is checked too.

One hit-test case I leave out on purpose. When the box scrolls sideways, part of the leaf's frame falls to the left of the box. Whether a point there should hit the leaf is a question about clipping, not about scrolling, and the header's comment on `hitTest` does not settle it. My points all lie inside the box, so the expectations rest only on the geometry.

The frame-change test gets one extra step: it scrolls the box between its existing frame changes. The notification is documented as posted after a view's frame changed, and scrolling changes only the bounds origin. The expected list of senders therefore stays the box followed by the content view. If scrolling were announced as a frame change, the box would appear a second time and the existing comparison would catch it.

For a tracking rectangle in the flipped box I use `Rect(0, 0, 200, 20)`, a strip across its top. On screen the box covers x 110 to 310 and y 120 to 220, so the strip covers y 200 to 220. A pointer at (250, 130) should report nothing and one at (250, 205) should report entering; measured from the bottom, those two results would be reversed. After scrolling by 10 the strip starts 10 points higher, so (250, 205) lies below it while (250, 215) is still inside. I also check `isInside` after the enter and after the exit, since the application keeps that state on the area.

I keep these pointer positions at x 250 because the leaf covers x 115 to 165 on screen. Whether a subview above the box affects the box's own area is a separate question, and I do not want these cases to depend on its answer. I also scroll while the pointer is outside the strip. That way the expected entries are the same whether the tracking state is refreshed at the scroll or at the next pointer move.

The second new tracking test covers areas that follow the visible rectangle. I give the area a deliberately wrong rectangle of 5 × 5, because the option says the rectangle is ignored. After a scroll by 10, a pointer at (250, 125) is at y 105 in the box's coordinates. That is past the unscrolled bounds, which end at 100, but inside the scrolled ones, which run from 10 to 110, so no exit should be reported. Leaving to (340, 150) reports the exit. Once the box is widened to 250, its right edge is at x 360 on screen, and a pointer at (345, 150) should enter again.

In the existing tracking test, I first look at the log after the pointer has been at both (150, 150) and (160, 160), not after the first alone. The pointer already stood at (150, 150) before the window was ordered in, and the entry could reasonably arise at ordering in or at the next call. The sum of the two steps is certain: exactly one entry, "entered plain". The step to (420, 120) then gives "exited plain" and "entered moving" with `moves` still 0, and (425, 125) gives no entry and one move. Today those facts appear only as one list of four entries and a final count of 1.

The still-pointer test gains the same precision. Its three `setFrame` calls should give no entry, then "exited moving", then "entered moving", which the current comment already explains in words. Concatenated, the pieces equal the list checked today, so no check is loosened, and the final counts of moves stay. All the new numbers follow from the fixture's frames and the documented behaviour of the view and tracking-area headers, so these tests should hold with the program as it stands; running the suite is still needed to confirm that.

@@ -31,6 +31,9 @@
     bool isFlipped() const override { return true; }
 };
 
+// What the recording controller below has heard, in order.
+using Log = std::vector<std::string>;
+
 class RecordingController : public WindowController {
 public:
     using WindowController::WindowController;
@@ -44,7 +47,15 @@
         // including when the event has no tracking area at all.
         return event.trackingArea && (event.trackingArea->options() & TrackingArea::MouseMoved) ? "moving" : "plain";
     }
-    std::vector<std::string> log;
+    // Hands over the entries since the last call and starts afresh, so that each step of a test can
+    // be checked on its own.
+    Log take()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
 };
 
 // Handles moves itself and counts them, so they never reach the controller's log.
@@ -69,10 +80,37 @@
         box->addSubview(leaf);
     }
 
+    // Where every tracking test starts: one screen, set before the pointer moves, and a controller
+    // at the end of the responder chain. The window is not ordered in yet.
+    void beginTracking()
+    {
+        Application::shared().setScreens({Screen::create(Rect(0, 0, 1440, 900), 24, 1)});
+        controller = WindowController::make<RecordingController>(window);
+    }
+
+    // Adds a view that counts its moves at (300, 0) of 100 × 100 in the content view, which puts it
+    // at (400..500, 100..200) on screen.
+    std::shared_ptr<MovedView> addMovedView()
+    {
+        auto moved = View::create<MovedView>();
+        moved->setFrame(Rect(300, 0, 100, 100));
+        content->addSubview(moved);
+        return moved;
+    }
+
+    // Tracks `rect`, given in the view's own coordinates, with the view itself as the owner.
+    std::shared_ptr<TrackingArea> track(const std::shared_ptr<View>& view, const Rect& rect, unsigned options)
+    {
+        auto area = std::make_shared<TrackingArea>(rect, options, view);
+        view->addTrackingArea(area);
+        return area;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> content;
     std::shared_ptr<View> box;
     std::shared_ptr<View> leaf;
+    std::shared_ptr<RecordingController> controller; // made by beginTracking
 };
 
 } // namespace
@@ -99,6 +137,11 @@
     // With the bounds origin at y 10, the leaf's bottom (box y 50) lies 40 below the box's top, so
     // 120 − 40 = 80.
     EXPECT_EQ(leaf->convertPointToView({0, 0}, nullptr), (Point{15, 80}));
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), nullptr), Rect(15, 80, 50, 40));
+    // The leaf's place in the box's own coordinates does not change.
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, box.get()), (Point{5, 50}));
+    // The box's bounds now start at y 10 and still fill its frame.
+    EXPECT_EQ(box->convertRectToView(box->bounds(), nullptr), Rect(10, 20, 200, 100));
 }
 
 TEST_F(ViewTests, HitTestingFindsTheDeepestVisibleView)
@@ -115,6 +158,21 @@
     EXPECT_EQ(content->hitTest({20, 80}), box);
 }
 
+// A scrolled view shows its subviews shifted by its bounds origin, and a hit has to find them where
+// they are shown.
+TEST_F(ViewTests, HitTestingFollowsAScrolledView)
+{
+    // At rest the leaf covers x 15..65 and y 70..110 in the content view.
+    EXPECT_EQ(content->hitTest({20, 75}), leaf);
+    EXPECT_EQ(content->hitTest({20, 115}), box);
+    box->setBoundsOrigin({0, 10}); // the leaf moves up to y 80..120
+    EXPECT_EQ(content->hitTest({20, 75}), box);
+    EXPECT_EQ(content->hitTest({20, 115}), leaf);
+    box->setBoundsOrigin({20, 0}); // the leaf moves left and ends at x 45
+    EXPECT_EQ(content->hitTest({40, 80}), leaf);
+    EXPECT_EQ(content->hitTest({50, 80}), box);
+}
+
 TEST_F(ViewTests, FrameChangesAreAnnouncedWithTheView)
 {
     std::vector<const void*> senders;
@@ -127,6 +185,7 @@
                                                              });
     box->setFrame(Rect(10, 20, 200, 120));
     box->setFrame(Rect(10, 20, 200, 120)); // unchanged: nothing
+    box->setBoundsOrigin({0, 10}); // scrolled, the frame stays: nothing
     leaf->setPostsFrameChangedNotifications(false);
     leaf->setFrameOrigin({0, 0});
     // The window's new size resizes its content view, which posts with itself as sender. The leaf
@@ -162,18 +221,13 @@
 
 TEST_F(ViewTests, TrackingAreasReportThroughTheResponderChain)
 {
-    Application::shared().setScreens({Screen::create(Rect(0, 0, 1440, 900), 24, 1)});
-    auto controller = WindowController::make<RecordingController>(window);
-    auto moved = View::create<MovedView>();
-    moved->setFrame(Rect(300, 0, 100, 100));
-    content->addSubview(moved);
+    beginTracking();
+    auto moved = addMovedView();
     // An area over the box that passes everything up; one over `moved` that takes moves.
-    box->addTrackingArea(std::make_shared<TrackingArea>(
-        Rect(), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways | TrackingArea::InVisibleRect, box));
+    track(box, Rect(), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways | TrackingArea::InVisibleRect);
     // The area is given its own rectangle in moved's coordinates, unlike the box's area, which
     // follows the visible rect.
-    moved->addTrackingArea(std::make_shared<TrackingArea>(
-        Rect(0, 0, 50, 50), TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved, moved));
+    track(moved, Rect(0, 0, 50, 50), TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved);
 
     auto& app = Application::shared();
     // The window is not ordered in, so its areas report nothing.
@@ -182,13 +236,17 @@
     window->orderFront();
     app.setMouseLocation({150, 150}); // inside the box: window (110..310, 120..220)
     app.setMouseLocation({160, 160});
+    EXPECT_EQ(controller->take(), Log{"entered plain"});
     app.setMouseLocation({420, 120}); // in `moved`'s area (400..450, 100..150)
-    app.setMouseLocation({425, 125});
-    app.setMouseLocation({800, 800});
-    EXPECT_EQ(controller->log,
-              (std::vector<std::string>{"entered plain", "exited plain", "entered moving", "exited moving"}));
+    EXPECT_EQ(controller->take(), (Log{"exited plain", "entered moving"}));
     // Only the step from (420, 120) to (425, 125) counts as a move. Arriving at (420, 120) reports
     // entering only.
+    EXPECT_EQ(moved->moves, 0);
+    app.setMouseLocation({425, 125});
+    EXPECT_EQ(controller->take(), Log{});
+    EXPECT_EQ(moved->moves, 1);
+    app.setMouseLocation({800, 800});
+    EXPECT_EQ(controller->take(), Log{"exited moving"});
     EXPECT_EQ(moved->moves, 1);
 
     // A window in front hides the areas of the one behind.
@@ -198,33 +256,80 @@
     app.setMouseLocation({150, 150});
     // The front window covers the same rectangle and has no areas. Putting the pointer back over
     // the box produces no new entries.
-    EXPECT_EQ(controller->log.size(), 4u);
+    EXPECT_EQ(controller->take(), Log{});
+}
+
+// A tracking rectangle is read in its view's own coordinates: in the flipped box it hangs from the
+// top, and it scrolls with the box's content.
+TEST_F(ViewTests, TrackingRectanglesFollowFlippingAndScrolling)
+{
+    beginTracking();
+    auto strip = track(box, Rect(0, 0, 200, 20), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways);
+    window->orderFront();
+
+    auto& app = Application::shared();
+    // The box covers (110..310, 120..220) on screen, so the strip covers y 200..220. The pointer
+    // stays to the right of the leaf throughout.
+    app.setMouseLocation({250, 130}); // in the box, near its bottom
+    EXPECT_EQ(controller->take(), Log{});
+    app.setMouseLocation({250, 205});
+    EXPECT_EQ(controller->take(), Log{"entered plain"});
+    EXPECT_TRUE(strip->isInside());
+    app.setMouseLocation({250, 130});
+    EXPECT_EQ(controller->take(), Log{"exited plain"});
+    EXPECT_FALSE(strip->isInside());
+
+    box->setBoundsOrigin({0, 10}); // the strip moves up and now starts at y 210
+    app.setMouseLocation({250, 205});
+    EXPECT_EQ(controller->take(), Log{});
+    app.setMouseLocation({250, 215});
+    EXPECT_EQ(controller->take(), Log{"entered plain"});
+}
+
+// An area that follows the visible rectangle ignores the one it was made with and covers the view's
+// bounds, also after these scroll or grow.
+TEST_F(ViewTests, VisibleRectangleAreasFollowTheBounds)
+{
+    beginTracking();
+    track(box, Rect(0, 0, 5, 5),
+          TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways | TrackingArea::InVisibleRect);
+    window->orderFront();
+
+    auto& app = Application::shared();
+    app.setMouseLocation({250, 130});
+    EXPECT_EQ(controller->take(), Log{"entered plain"});
+    box->setBoundsOrigin({0, 10});
+    app.setMouseLocation({250, 125}); // y 105 in the box, whose bounds now run from 10 to 110
+    EXPECT_EQ(controller->take(), Log{});
+    app.setMouseLocation({340, 150}); // past the box's right edge at x 310
+    EXPECT_EQ(controller->take(), Log{"exited plain"});
+    box->setFrameSize({250, 100}); // the right edge is now at x 360
+    app.setMouseLocation({345, 150});
+    EXPECT_EQ(controller->take(), Log{"entered plain"});
 }
 
 // Moves come from the pointer alone: a window that moves or resizes under a
 // pointer that stays put reports entering and leaving, never a move.
 TEST_F(ViewTests, AWindowChangingUnderAStillPointerReportsNoMoves)
 {
-    Application::shared().setScreens({Screen::create(Rect(0, 0, 1440, 900), 24, 1)});
-    auto controller = WindowController::make<RecordingController>(window);
-    auto moved = View::create<MovedView>();
-    moved->setFrame(Rect(300, 0, 100, 100)); // on screen (400..500, 100..200)
-    content->addSubview(moved);
-    moved->addTrackingArea(std::make_shared<TrackingArea>(
-        Rect(), TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::InVisibleRect, moved));
+    beginTracking();
+    auto moved = addMovedView(); // on screen (400..500, 100..200)
+    track(moved, Rect(), TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::InVisibleRect);
     window->orderFront();
 
     auto& app = Application::shared();
     app.setMouseLocation({420, 120});
     // Setting the pointer where it already is reports nothing new.
     app.setMouseLocation({420, 120}); // set again where it already is
-    window->setFrame(Rect(100, 90, 400, 320)); // still under the pointer: (400..500, 90..190)
-    window->setFrame(Rect(100, 130, 400, 300)); // away from it: (400..500, 130..230)
-    window->setFrame(Rect(100, 100, 400, 300)); // back under it
+    EXPECT_EQ(controller->take(), Log{"entered moving"});
     // The first frame change keeps the area under the pointer and reports nothing. The second
     // takes it away (exit), and the third brings it back (enter).
-    EXPECT_EQ(controller->log,
-              (std::vector<std::string>{"entered moving", "exited moving", "entered moving"}));
+    window->setFrame(Rect(100, 90, 400, 320)); // still under the pointer: (400..500, 90..190)
+    EXPECT_EQ(controller->take(), Log{});
+    window->setFrame(Rect(100, 130, 400, 300)); // away from it: (400..500, 130..230)
+    EXPECT_EQ(controller->take(), Log{"exited moving"});
+    window->setFrame(Rect(100, 100, 400, 300)); // back under it
+    EXPECT_EQ(controller->take(), Log{"entered moving"});
     EXPECT_EQ(moved->moves, 0);
 
     // The pointer itself moving inside the area is what reports a move.
